Notices about the recording get lost in the main window's status bar. One that arrives before a window is attached is never shown there, and each new notice overwrites the tooltip of the one before. A refused comment's brief notice therefore wipes the tooltip of a LOG file problem that still matters.

Show a LOG file notice that came without a window as soon as one is attached. Let the tooltip list the latest few notices, newest first, with the time of each earlier one. Repeated notices should appear once, and refused comments must not crowd out LOG file notices. A lone notice should look as it does today.

The recording reports its file problems through `showLogNotice()`, which the constructor installs as notice handler for both `m_log` and `m_journal`. The function begins by returning when `m_terminal` is null, and otherwise writes the text into the "Status" panel and into that panel's tooltip. The panel and its tooltip are the only places where this function leaves the text, so both ways of losing a notice start here.

The first loss is a matter of timing. The handlers are installed in the constructor, while `m_terminal` is set only in `attachMainWindow()`. A notice in between, or after `releaseMainWindow()`, meets the early return and is dropped. The existing comment says that the LOG writer puts its own notices in the program log, so the information survives somewhere, but a user watching the window has no hint to look there.

The second loss is overwriting. Both `showLogNotice()` and the refusal handler in `attachMainWindow()` call `setToolTip(text)` with just their own text. The refusal handler uses `showNotice(text, kCommentNoticeMs)`, which is a notice for 10000 ms. Its name and argument suggest that the panel then returns to its previous text, though I still have to check that in the panel class. The tooltip gets no such time limit, so it keeps the refusal.

Take a LOG notice A, followed by a refused comment with text B. Under the present lines the tooltip is A, then B, and it stays B even if the panel shows A again after ten seconds. If the panel is too narrow for A, the tooltip that was meant to help now describes something else. With the new lines the tooltip after B has two lines: B first, then the time of A, two spaces and A. Both can be read whichever text the panel shows.

Now take a LOG notice A that arrives before any window exists. Today nothing reaches the status bar, and attaching a window later does not change that. With the new lines A is kept, and `attachMainWindow()` ends by putting A in the panel and in its tooltip. If A and then C came before the window, the panel shows C, and the tooltip shows C with A beneath it.

So I need a small memory of recent notices that does not depend on the window. It has to be reachable from `showLogNotice()`, from the refusal handler, and from the attach and release functions. I want to keep it an internal detail of this source file, because no other part of the program needs the list. A `QObject` child of the module fits: the module owns it, it is created at first use, and `noticesOf()` finds it again among the children with a `dynamic_cast`. The class has no signals or slots, so it needs no meta-object code.

A dynamic property holding a string list would also avoid touching the class declaration, but it could not carry the time and kind of each notice without packing them into text. Merely dropping the early return would not help either, since without a window there is no panel to write to. Letting the refusal handler leave the tooltip alone would protect A, but a long refusal in a narrow panel would then be unreadable.

The list needs a bound, and I choose six. A plain "drop the oldest" rule has a flaw here: remote clients and scripts can add comments in bursts, and once the table is full each refusal carries the time and text of its comment, so the texts differ. Six refusals would push out the LOG notice, which is the loss I want to prevent. Each entry therefore has a kind, `Lasting` or `Passing`, and a full list gives up its oldest passing entry first. Only when every entry is lasting does the oldest of those go. Room is made before the new entry is appended, so a new refusal is never the one discarded.

Repetition needs a rule too. When the same text of the same kind comes again, the older entry is erased and the notice is appended with its new time. A problem that keeps coming back thus takes one line and moves to the top. The time of its first occurrence is lost from the tooltip, which I accept, because the tooltip is a reminder and not a record.

For the tooltip's form I keep the newest text bare on the first line. With one notice the tooltip is then exactly that text, as `setToolTip(text)` gives today. Earlier notices get their time from `logTimeText()`, so they read like the times in LOG files. Since a measurement can run past midnight, an entry from another day than the newest notice also gets its date from `logDateText()`. I build the line with the two-argument form of `arg()`, so a percent sign in a path or comment is not taken for a placeholder.

Release and attach decide which notices count as waiting. `releaseMainWindow()` clears the list, because the window has already shown those notices and a later window should not present them as new. It does so only while `m_terminal` is set. The function may be called repeatedly, and a second call must not discard notices that came after the first. `attachMainWindow()` clears in the same way when a window is already attached, so attaching again does not put an old notice over the current status text.

Showing the waiting notice belongs at the end of `attachMainWindow()`. The constructors of the comments bar and the control run before that and probably write to the window's panels, so an earlier text could be replaced at once. Only a lasting notice is put in the panel at that point. A refusal belongs to a comments bar, which itself needs a window, and it is meant to be brief.

Lifetime is simple. The child object is destroyed by the `QObject` base, after the module's own members. The destructor already clears the notice handlers of `m_log` and `m_journal`, so the LOG writer's last words still reach the program log only. The refusal handler's `m_dialogs.log(text)` stays outside the test for the panel, so a refused comment is logged as before.

Tests should pin down the visible results. One notice through `m_log.notify()` with a window gives equal panel text and tooltip. A notice sent before the attach appears after it, and one shown before a release does not appear in the next window. A LOG notice followed by ten different refusals is still in the tooltip, which then has six lines. The same text sent twice gives one line. Two calls of `releaseMainWindow()` with a notice between them still leave that notice for the next window.

@@ -6,12 +6,21 @@
  * services of other modules to the row step and, once they exist, to the bar and the control. The
  * nested Links, Layout and Comments classes give the inner parts access to the links, the hardware
  * data and the comments.
+ *
+ * The recording's notices go to the window's status bar. The latest ones are remembered: the
+ * panel's tooltip lists them, and a notice that comes while there is no window is shown as soon as
+ * one is attached.
  */
 #include "recording/recording_module.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "comm/data_links.h"
 #include "comm/device_info.h"
@@ -26,6 +35,94 @@
 namespace {
 const QString kNone = QStringLiteral("none");
 constexpr int kCommentNoticeMs = 10000;
+// The notices remembered at most, the newest included.
+constexpr std::size_t kRecentNotices = 6;
+
+// A lasting notice stays in the status panel until another text replaces it; a passing one is
+// shown for a short time only.
+enum class NoticeKind { Lasting, Passing };
+
+// The latest notices of one recording module, oldest first. It is a child object of the module, so
+// it needs no place in the module's declaration and goes with the module. It has neither signals
+// nor slots and therefore no Q_OBJECT.
+class NoticeHistory : public QObject {
+public:
+    explicit NoticeHistory(QObject* module) : QObject(module) {}
+
+    // A notice that comes again moves to the newest place with its new time, so that a recurring
+    // problem takes one line and does not push the others out.
+    void add(const QString& text, NoticeKind kind) {
+        const auto same =
+            std::find_if(m_notices.begin(), m_notices.end(), [&](const Notice& notice) {
+                return notice.kind == kind && notice.text == text;
+            });
+        if (same != m_notices.end()) {
+            m_notices.erase(same);
+        } else if (m_notices.size() >= kRecentNotices) {
+            makeRoom();
+        }
+        m_notices.push_back(Notice{text, kind, QDateTime::currentDateTime()});
+    }
+
+    void clear() { m_notices.clear(); }
+
+    // The newest lasting notice; "" when there is none.
+    QString lastingText() const {
+        const auto lasting =
+            std::find_if(m_notices.rbegin(), m_notices.rend(), [](const Notice& notice) {
+                return notice.kind == NoticeKind::Lasting;
+            });
+        return lasting != m_notices.rend() ? lasting->text : QString();
+    }
+
+    // The newest notice as it is, then the earlier ones, newest first, each behind its time. The
+    // date is added where it is not the newest notice's, as a measurement may run for days.
+    QString toolTip() const {
+        if (m_notices.empty()) return QString();
+        const Notice& newest = m_notices.back();
+        QStringList lines{newest.text};
+        for (auto it = std::next(m_notices.rbegin()); it != m_notices.rend(); ++it) {
+            QString when = logTimeText(it->when);
+            if (it->when.date() != newest.when.date()) {
+                when = QStringLiteral("%1 %2").arg(logDateText(it->when), when);
+            }
+            lines.append(QStringLiteral("%1  %2").arg(when, it->text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Notice {
+        QString text;
+        NoticeKind kind;
+        QDateTime when;
+    };
+
+    // Gives up the oldest passing notice, and a lasting one only when there is no passing one: a
+    // burst of refused comments must not push out what was said about the LOG file.
+    void makeRoom() {
+        const auto passing =
+            std::find_if(m_notices.begin(), m_notices.end(), [](const Notice& notice) {
+                return notice.kind == NoticeKind::Passing;
+            });
+        m_notices.erase(passing != m_notices.end() ? passing : m_notices.begin());
+    }
+
+    std::vector<Notice> m_notices;
+};
+
+// The history of `module`, made at its first use.
+NoticeHistory& noticesOf(QObject& module) {
+    for (QObject* child : module.children()) {
+        if (auto* notices = dynamic_cast<NoticeHistory*>(child)) return *notices;
+    }
+    return *new NoticeHistory(&module);
+}
+
+// The panel that shows the notices; null without a window or when the bar has no such panel.
+shell::StatusPanel* statusPanel(shell::frmTerminal* terminal) {
+    return terminal ? terminal->sbrStatus->panel(QStringLiteral("Status")) : nullptr;
+}
 }  // namespace
 
 RecordingModule::RecordingModule(shell::AppContext& app, platform::Dialogs& dialogs,
@@ -51,7 +148,8 @@
     // No neighbours are known yet, but the call already gives the row step the hardware layout and
     // the comments, which belong to this module.
     setNeighbours({});
-    // Rows the LOG file cannot take are told of in the status bar at once,
+    // Rows the LOG file cannot take are told of in the status bar, at once or
+    // as soon as a main window is attached, and
     // never in a box that would stop the recording; a LOG file closed with
     // rows still waiting leaves them beside the autosave copy.
     m_log.setNoticeHandler([this](const QString& text) { showLogNotice(text); });
@@ -72,13 +170,15 @@
     m_comments.setObserver(nullptr);
 }
 
-// Without a window the text is not shown here; LogWriter::notify() has already put its own notices
-// in the program log. The tooltip repeats the text in case the panel is too narrow for it.
+// Without a window the text is only remembered, and attachMainWindow() shows it later;
+// LogWriter::notify() has already put its own notices in the program log. The tooltip repeats the
+// text in case the panel is too narrow for it, and lists the notices before it.
 void RecordingModule::showLogNotice(const QString& text) {
-    if (!m_terminal) return;
-    if (shell::StatusPanel* status = m_terminal->sbrStatus->panel(QStringLiteral("Status"))) {
+    NoticeHistory& notices = noticesOf(*this);
+    notices.add(text, NoticeKind::Lasting);
+    if (shell::StatusPanel* status = statusPanel(m_terminal.data())) {
         status->setText(text);
-        status->setToolTip(text);
+        status->setToolTip(notices.toolTip());
     }
 }
 
@@ -111,6 +211,8 @@
 // Builds the parts that need the window's widgets. They keep working with `terminal`, so
 // releaseMainWindow() has to run before the window is destroyed.
 void RecordingModule::attachMainWindow(shell::frmTerminal& terminal) {
+    // Notices that an attached window has shown already are not waiting for this one.
+    if (m_terminal) noticesOf(*this).clear();
     m_terminal = &terminal;
     m_logFiles.setMainWindow(&terminal);
     m_commentsBar = std::make_unique<CommentsBar>(m_comments, *terminal.sbrComments, m_buffer,
@@ -118,13 +220,15 @@
     // A comment of a client or a script that the full table refused: a
     // notice in the status bar, and the comment in the program log.
     m_commentsBar->setRefusalNotice([this](const QString& text) {
-        if (m_terminal) {
-            if (shell::StatusPanel* status = m_terminal->sbrStatus->panel(QStringLiteral("Status"))) {
-                status->showNotice(text, kCommentNoticeMs);
-                status->setToolTip(text);
-            }
+        // The tooltip outlasts the notice, so it also keeps the earlier notices: the one about
+        // the LOG file may still matter when this one has passed.
+        NoticeHistory& notices = noticesOf(*this);
+        notices.add(text, NoticeKind::Passing);
+        if (shell::StatusPanel* status = statusPanel(m_terminal.data())) {
+            status->showNotice(text, kCommentNoticeMs);
+            status->setToolTip(notices.toolTip());
         }
-        // Outside the test for the window, so the program log gets the refused comment even when
+        // Outside the test for the panel, so the program log gets the refused comment even when
         // no status panel is found.
         m_dialogs.log(text);
     });
@@ -144,6 +248,16 @@
         // the limit.
         m_intake.setNumDataPoints(rows ? *rows : -1);
     });
+    // What was told while there was no window. This comes last, so that no part built above writes
+    // over it.
+    const NoticeHistory& notices = noticesOf(*this);
+    const QString waiting = notices.lastingText();
+    if (!waiting.isEmpty()) {
+        if (shell::StatusPanel* status = statusPanel(&terminal)) {
+            status->setText(waiting);
+            status->setToolTip(notices.toolTip());
+        }
+    }
 }
 
 // Destroys the bar and the control before the window pointer is cleared, since both were built on
@@ -153,6 +267,9 @@
     m_commentsBar.reset();
     m_control.reset();
     m_logFiles.setMainWindow(nullptr);
+    // The window has shown these notices, so the next one does not show them as new. Without a
+    // window they are still waiting, and a repeated call must not drop them.
+    if (m_terminal) noticesOf(*this).clear();
     m_terminal = nullptr;
 }
 
